The install-id tests accept a replacement for a blank device id that is returned but never stored, and a rollout hash that is only remembered in memory. Such an install would get a new identity after a restart, yet the tests would pass. They should fail when a generated value does not reach the secure store, or when a usable stored value is ignored or written again.

In `StoredDeviceIdValues`, the blank case seeds three spaces, loads once and only checks that the result matches `kHex32`. That shows an id was made, not that it was kept. An implementation that generated an id for a blank value and forgot to write it would satisfy this check, although the identity would then change on each load. The rollout test has a similar hole at its start: it compares two loads with each other, and a hash held in memory makes them equal without the store being involved.

The identity header says that a missing or blank id is made and stored, and that a stored value is returned exactly as read. `SecureStore::readOrCreate` promises the same for a key. The tests should therefore look at both the returned value and `secure->values`. Another load with an equal result is useful for the device id, but it is not enough alone, because a process-wide copy would also give that result. Comparing with the store closes that gap, and `secure->writes` shows whether a load that should only read has written as well.

Take the three-space seed and a faulty loader that returns a fresh 32-digit hex id without storing it. Under the present lines the match succeeds and the blank case passes. Under the new lines the comparison of the stored value with `made` fails, because the store still holds the three spaces. With the documented behaviour the store holds `made`, the next load returns it, and the count is 1. Seeding `" legacy-id "` afterwards must leave both that text and the count of 1 untouched, which rules out a loader that trims the value and writes it back.

For the rollout hash, the first two loads should leave the returned hash in the store with one write. Replacing the blank value brings the count to 2. I also want a usable hash placed in the store after that, because the test otherwise has no usable stored value that differs from what the provider itself produced. Thirty-two `a` characters fit the expected format, so this case does not depend on how odd values are treated. A provider that remembers its last hash would return `replaced` there and fail, while one that reads the store returns the seeded text and the count stays at 2.

The exact counts rely on direct assignments to `secure->values` not counting as writes. That is probably so, since `values` is accessed as a plain container, but it is worth checking in `MemorySecureStorage`. Nothing has to change in the loaders if they keep their documented contract, and the existing checks all stay. I leave the format of unusual rollout hashes alone, because the purpose here is persistence and reuse, not validation.

@@ -38,10 +38,19 @@
     secure->values[SecureKeys::accountDeviceClientId] = QStringLiteral("   ");
     const QString made = awaitTask(loadDeviceIdentity()).clientDeviceId;
     EXPECT_TRUE(kHex32.match(made).hasMatch());
+    // The replacement must reach the store; an id that was only returned would change with the
+    // next load.
+    EXPECT_EQ(secure->values.value(SecureKeys::accountDeviceClientId), made);
+    EXPECT_EQ(awaitTask(loadDeviceIdentity()).clientDeviceId, made);
+    EXPECT_EQ(secure->writes, 1);
 
     // Kept exactly as read, blanks included; not re-validated.
     secure->values[SecureKeys::accountDeviceClientId] = QStringLiteral(" legacy-id ");
     EXPECT_EQ(awaitTask(loadDeviceIdentity()).clientDeviceId, QStringLiteral(" legacy-id "));
+    // Nor is it tidied up in the store: same text, and no write beyond the replacement above.
+    EXPECT_EQ(secure->values.value(SecureKeys::accountDeviceClientId),
+              QStringLiteral(" legacy-id "));
+    EXPECT_EQ(secure->writes, 1);
 }
 
 TEST_F(InstallIdsTest, DeviceIdNeverComesFromLegacyPreferences) {
@@ -60,6 +69,9 @@
     const ClientInfo first = awaitTask(provider.load());
     EXPECT_TRUE(kHex32.match(first.installRolloutHash).hasMatch());
     EXPECT_EQ(awaitTask(provider.load()).installRolloutHash, first.installRolloutHash);
+    // Equal loads alone could come from memory; the hash has to be in the store, written once.
+    EXPECT_EQ(secure->values.value(SecureKeys::clientVersionRolloutHash), first.installRolloutHash);
+    EXPECT_EQ(secure->writes, 1);
     EXPECT_EQ(first.appName, QStringLiteral("zavro-vpn"));
     EXPECT_EQ(first.buildNumber, 5);
 
@@ -69,6 +81,14 @@
     // Fails if the provider answers from a remembered hash, since the store would still hold the
     // blanks.
     EXPECT_EQ(secure->values.value(SecureKeys::clientVersionRolloutHash), replaced);
+    EXPECT_EQ(secure->writes, 2);
+
+    // A usable hash that this provider did not make is taken from the store and left alone there.
+    const QString stored(32, QLatin1Char('a'));
+    secure->values[SecureKeys::clientVersionRolloutHash] = stored;
+    EXPECT_EQ(awaitTask(provider.load()).installRolloutHash, stored);
+    EXPECT_EQ(secure->values.value(SecureKeys::clientVersionRolloutHash), stored);
+    EXPECT_EQ(secure->writes, 2);
 }
 
 TEST_F(InstallIdsTest, SecureStoreFailureReachesTheCaller) {
